When the dialogue pane opens, it hides the play list, word and player panes, and when it closes it hides itself. In neither case is the keyboard focus given a new place. A learner who was typing or scrolling in one of the hidden panes has to click somewhere before the keys are useful again.

If the focus is in a pane that the dialogue covers, it should move into the dialogue. If it is in the dialogue when the dialogue is hidden, it should move to the main view. Focus that is anywhere else should stay where it is.

ShowDialoguePane swaps panes: with show true it goes through the play list, word and player panes and hides those that are shown, and with show false it brings the covered ones back. At no point does it look at the keyboard focus. If the focus is inside a pane that goes away, the method leaves it with a hidden window or with whatever the toolkit chooses. Probably the learner's next key then does nothing useful until a mouse click.

Both directions matter. On the way in, the focus can be in the play list or in the word pane, where the learner has just been working. On the way out, it can be in one of the dialogue's two text boxes, because selecting a word there for a look-up puts the focus in that box. I therefore want one rule for both directions: if the pane that goes holds the focus, the focus moves to what takes its place on the screen.

The question has to be asked at the top of the method, before anything is hidden. CMainFrame already has PaneHoldingFocus, which names the first of the given panes that is shown and holds the focus. Asked after the hiding loop, it would find none of the covered panes shown and would answer none. I keep the answer in a local bool, moveFocus. For show true it asks about the three covered panes, and for show false it asks about the dialogue pane alone.

The three covered names now serve both the hiding loop and the focus question. I put them in one constant, kCoveredPanes, so that the two cannot drift apart if another pane is covered later. Its order is the loop's present order, so the panes are recorded and hidden in the same sequence as today.

The focus is given last in each direction. When showing, that is after LayoutChildren, when the pane is shown and has its size. CDialogRealSceneDlg is a wxPanel, so SetFocus on it passes the focus on to a child that accepts it, and I need not choose a text box here. When hiding, it comes after the loop that restores the panes, so their layouts are done by then. A small helper checks for a null pointer and for IsShownOnScreen, because giving the focus to a window that is not on the screen would recreate the same problem.

I considered returning the focus to the exact pane that had it before the dialogue opened. That needs a remembered name that lives from one call to the next, and a rule for the case where the learner has since closed that pane or moved to another. CoveredPane holds a name and a dock size, and I do not want to overload either with a focus mark. The main view, which ShownView gives as the reading view or the speaking view, is a predictable place and needs no stored state.

Suppose show is true and the play list is shown and focused. Today the loop hides it, the dialogue is sized and laid out, and the focus is never assigned. With the change moveFocus is true, and the dialogue window gets the focus after its layout. Suppose instead that show is false and the answers box is focused. Today the covered panes return and the focus is again unassigned, whereas with the change the view from ShownView receives it. If the focus is in the reading view when the dialogue opens, moveFocus is false and SetFocus is not called.

A second show while the dialogue is already open finds the covered panes hidden, so it does not disturb a learner who is in a text box. If the learner has brought the play list back and is working in it, that second show covers it again and the focus correctly follows into the dialogue. A test should pin down both moves, the untouched case with the focus in the main view, and the repeated show. It should also check that hiding a dialogue that is not shown leaves the focus alone.

@@ -5,6 +5,20 @@
 #include "practice/dialogrealscenedlg.h"
 #include "scriptview/lookupplaceholder.h"
 #include "dictionary/wordlookup.h"
+
+namespace {
+
+// The panes that the dialogue pane covers while it is shown, in the order they are hidden.
+constexpr std::initializer_list<const char*> kCoveredPanes = {kPlaylistPaneName, kWordPaneName,
+                                                              kPlayerPaneName};
+
+// Gives the window the keyboard focus; a window that is not on the screen does not get it, since
+// the keys would then go where the learner sees nothing.
+void FocusShownWindow(wxWindow* window) {
+    if (window && window->IsShownOnScreen()) window->SetFocus();
+}
+
+}  // namespace
 
 CDialogRealSceneDlg* FrameDialogueHost::Window() {
     // MadePane never creates a pane, so this is null until the dialogue pane exists, and every
@@ -17,14 +31,19 @@
 void FrameDialogueHost::KillTimer(UINT id) { frame_.KillTimer(id); }
 
 // Showing the dialogue hides the shown play list, word and player panes, remembering each with its
-// dock size; hiding it brings them back.
+// dock size; hiding it brings them back. A keyboard focus in a pane that goes moves on: from a
+// covered pane into the dialogue, and from the dialogue to the main view. A focus anywhere else
+// stays where it is.
 void FrameDialogueHost::ShowDialoguePane(bool show) {
+    // Asked before any pane is hidden, because PaneHoldingFocus finds only panes that are shown.
+    const bool moveFocus = show ? frame_.PaneHoldingFocus(kCoveredPanes) != nullptr
+                                : frame_.PaneHoldingFocus({kDialoguePaneName}) != nullptr;
     if (show) {
         // The list is cleared only when the dialogue was not already shown, so a second show keeps
         // the panes covered the first time. Those panes are hidden by then, so none is recorded
         // twice.
         if (!frame_.IsPaneShown(kDialoguePaneName)) covered_.clear();
-        for (const char* name : {kPlaylistPaneName, kWordPaneName, kPlayerPaneName}) {
+        for (const char* name : kCoveredPanes) {
             if (!frame_.IsPaneShown(name)) continue;
             wxAuiPaneInfo& info = frame_.paneManager.GetPane(name);
             // A floating pane is recorded with size 0, which restores it with a plain ShowPane
@@ -41,6 +60,8 @@
             // The dialog is fitted to the pane's client size, then lays out its own children.
             w->SetSize(frame_.MadePane(kDialoguePaneName)->GetClientSize());
             w->LayoutChildren();
+            // The panel hands the focus on to a child that accepts it.
+            if (moveFocus) FocusShownWindow(w);
         }
         return;
     }
@@ -59,6 +80,9 @@
         if (pane.dockSize > 0) frame_.paneManager.ShowPaneDocked(info.window, pane.dockSize);
         else frame_.ShowPane(pane.name, true);
     }
+    // Last, when the layouts of the restored panes are done. The view gets the focus even if a
+    // covered pane had it before the dialogue: which pane that was is not remembered.
+    if (moveFocus) FocusShownWindow(frame_.ShownView());
 }
 
 void FrameDialogueHost::SetDialoguePaneSize(int size) { frame_.SetDialoguePaneSize(size); }
